The standing-shape test never reopens a query straight after a caller has changed a setting on one of its default fields, with the same text still in place. Its extra closes and opens also leave out the usage flags that the comment at the top promises after every close and open. It only compares the two ways with each other, so a setting that wrongly outlives a close in both would pass. Cover such reopens for label, width, visible and required, show the usage flags there, check that the settings are gone after the reopen, and reopen the table component while it is filtered.

The comment at the top of the test says that usage flags are shown after every close and open. The loop in AfterOpen does not do that. After its Close it writes the field count, the definition count and Active, and after its Open it writes only Shown(q). A prepared query whose close or open disturbed a second usage bit during these back-to-back reopens would leave no direct trace in the transcript, although this is the situation the one-step path is made for.

The second gap is in what these reopens exercise. The loop closes and opens the query as it stands, zero to two times, so the default fields that the close parks are untouched since the open. QueryStep in the shared fixture does sometimes label the first field after AfterOpen, but before its next open it may have changed the statement, the parameter or the filter as well. A changed field setting is therefore seldom the only difference between a close and the following open, and the only setting changed that way is the label.

I want two sorts of setting, because the framework treats them differently. A label or a display width is something a caller sets on the field itself, and a field that carries one is no longer as it was made, so it must not be taken back. Visible and required are set again from the definition when a field is taken back, so the one-step path has to notice that they were written instead of restoring the old bind over them. ChangeFirstField covers two of each sort, chosen by a number, so that the random steps and a fixed test can share it.

In AfterOpen I leave the plain reopens first and in the same number as now. The fixture's PlayBothWays expects the one-step path to be used more than 100 times, and changing a setting inside the existing loop would probably push many of those reopens onto the general steps. Instead, each step gains one reopen after a setting change and then one more plain reopen. That last one checks that the fields left by the disturbed open are sound to park again, and it probably adds to the count rather than taking from it.

The close, the open and the transcript text move into one helper, Reopen, which appends to the caller's string. I prefer that to returning a string, because an exception from Open would otherwise lose the closed line already written, and QueryStep turns exceptions into transcript text. The helper writes UsageFlags on both sides and adds SettingsText of the first field, so that all four settings appear in the transcript whatever Shown happens to print about a field.

Comparing the two ways is not enough for this question. If both let a label survive a close, the transcripts would agree and the test would pass. So I add a fixed test that runs a prepared query over G with n set to 5, remembers SettingsText and Shown after the first open, and for each change asserts that the setting really differs before the reopen and is back to the remembered value after it. It does this with the switch on and then off. The framework's own description supports the expectation: after a reopen, callers see what new default fields would show.

Take the change of visible as an example. A newly made field is visible, so SettingsText contains "visible 1". After ChangeFirstField(q, 2) it contains "visible 0", and after Reopen it must contain "visible 1" again. In the present loop nothing calls SetVisible, so that sequence never arises there. For the label, the text contains "label own label" before the close and must return to the remembered text after the open.

Fields of the caller's own behave differently: a label given to one of them rightly stays after a close. In the random steps such fields can be present, so there I only require that both ways agree, and I keep the check against the remembered settings in the fixed test, whose query has only default fields. I also considered preparing the query between the close and the open in the random steps, but that would change how often a prepared statement is around when the other process alters the tables, so I leave it out.

The table component has a similar small gap. TableExtras reads the records through the filter on S and then switches the filter off, so in these lines the table is never closed and opened with the filter in force. Closing, opening and showing it once more before SetFiltered(false) covers that, and the filter is still switched off at the end, as the following steps rely on. The comment at the top has to mention the new reopens, and its claim about the usage flags then holds for the loop too.

@@ -3,9 +3,11 @@
 // steps (switch fw::StandingShapeInSteps). Two components, one each way, run the same random steps:
 // queries reopened with the same text or another, mostly prepared (their usage flags shown after
 // every close and open), with fields of the caller's own (a calculated and a lookup field) given
-// and taken away, filtered by an event now and then, with a data source listening; table components
-// edited, posted, cancelled and filtered; while another process alters the tables and makes one
-// again with other types. Both must give the same transcript at every step.
+// and taken away, filtered by an event now and then, reopened after a setting of a field changed,
+// with a data source listening; table components edited, posted, cancelled, filtered and reopened
+// under the filter; while another process alters the tables and makes one again with other types.
+// Both must give the same transcript at every step, and neither may let a setting given to a
+// default field outlive its close.
 #include "ShapeStepsSupport.h"
 
 #include "platform/fw/BoundShapeCount.h"
@@ -27,6 +29,40 @@
 
     void OldWays(bool on) override { fw::StandingShapeInSteps = on; }
 
+    static constexpr int kFieldChanges = 4;
+
+    // Changes a setting of the first field: one only a caller sets (label, width), or one the
+    // field's definition sets again when the field is taken back (visible, required).
+    static std::string ChangeFirstField(TKVXQuery& q, int change) {
+        fw::TField* f = q.Fields()[0];
+        if (change == 0) {
+            f->SetDisplayLabel("own label");
+        } else if (change == 1) {
+            f->SetDisplayWidth(f->DisplayWidth() + 5);
+        } else if (change == 2) {
+            f->SetVisible(!f->Visible());
+        } else {
+            f->SetRequired(!f->Required());
+        }
+        return "changed " + SettingsText(f);
+    }
+
+    static std::string SettingsText(const fw::TField* f) {
+        return "label " + f->DisplayLabel() + " width " + std::to_string(f->DisplayWidth()) + " visible " +
+               std::to_string(f->Visible()) + " required " + std::to_string(f->Required()) + "\n";
+    }
+
+    // Closes and opens the query, with what it shows after each.
+    static void Reopen(TKVXQuery& q, std::string& out) {
+        q.Close();
+        out += "closed fields " + std::to_string(q.FieldCount()) + " defs " +
+               std::to_string(q.FieldDefs().Count()) + " active " + std::to_string(q.Active()) + " usage " +
+               std::to_string(q.UsageFlags()) + "\n";
+        q.Open();
+        out += "usage " + std::to_string(q.UsageFlags()) + "\n";
+        out += Shown(q) + SettingsText(q.Fields()[0]);
+    }
+
     void FilterStep(TKVXQuery& q, int own, std::string& out) override {
         if (own == 3) {
             // Every other record by its ID, where the result has one.
@@ -45,13 +81,11 @@
 
     void AfterOpen(TKVXQuery& q, quortest::SplitMix& rng, std::string& out) override {
         // Closed and opened again as it stands, now and then twice over.
-        for (int again = static_cast<int>(rng.Next() % 3); again > 0; --again) {
-            q.Close();
-            out += "closed fields " + std::to_string(q.FieldCount()) + " defs " +
-                   std::to_string(q.FieldDefs().Count()) + " active " + std::to_string(q.Active()) + "\n";
-            q.Open();
-            out += Shown(q);
-        }
+        for (int again = static_cast<int>(rng.Next() % 3); again > 0; --again) Reopen(q, out);
+        // Then after a change of a field's setting, and once more as that open left it.
+        out += ChangeFirstField(q, static_cast<int>(rng.Next() % kFieldChanges));
+        Reopen(q, out);
+        Reopen(q, out);
     }
 
     void TableExtras(TKVXTable& t, int index, std::string& out) override {
@@ -77,6 +111,10 @@
         t.SetFilter("S = 's2'");
         t.SetFiltered(true);
         out += Shown(t);
+        // Opened again with the filter in force.
+        t.Close();
+        t.Open();
+        out += Shown(t);
         t.SetFiltered(false);
     }
 };
@@ -85,4 +123,30 @@
     PlayBothWays([] { return fw::StandingShapeReopens.load(); });
 }
 
+TEST_F(StandingShapeTest, SettingsOfDefaultFieldsEndWithTheClose) {
+    const std::string file = MakeFile();
+    auto database = OpenDatabase(file, "mine");
+    for (const bool old : {true, false}) {
+        OldWays(old);
+        TKVXQuery q(&owner_);
+        q.SetDatabaseName("mine");
+        q.SetSQLText("select ID, N, S from G where ID < :n order by ID");
+        q.ParamByName("n")->SetAsInteger(5);
+        q.Prepare();
+        q.Open();
+        const std::string made = SettingsText(q.Fields()[0]);
+        const std::string shown = Shown(q);
+        for (int change = 0; change < kFieldChanges; ++change) {
+            std::string out = ChangeFirstField(q, change);
+            EXPECT_NE(SettingsText(q.Fields()[0]), made) << "old " << old << " change " << change;
+            Reopen(q, out);
+            EXPECT_EQ(SettingsText(q.Fields()[0]), made) << "old " << old << "\n" << out;
+            EXPECT_EQ(Shown(q), shown) << "old " << old << "\n" << out;
+        }
+        q.Close();
+    }
+    OldWays(false);
+    database->Close();
+}
+
 } // namespace
